The first TemplateOverrides test can hide or garble the faults it should catch. HolderOf passes null on, and many checks read straight through its result, so a missing child or Holder in a copy crashes the test program instead of failing one test. The checks against a Sink have the opposite fault: a missing Sink equals an unset reference, and the check passes. Every object and component that test needs should be confirmed present before use, and each missing one should be reported by path. No existing expectation should be weakened.

HolderOf takes a SceneObject pointer and returns its Holder, or null when the pointer is null or the object has no Holder. Its comment presents this as a convenience, because the result of a Find can be handed straight in. The trouble is what callers do with the result. Only oneRoot and oneFace are asserted, while the other calls go straight on to ->Label, ->Target, ->Count, ->Numbers, ->OnFire, ->SinkRef or ->LabelAtAwake.

So the null is passed on exactly one step and then dereferenced. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. A crash is a poor report from a test: it names neither the path nor the missing piece, and the remaining checks and any later tests in the same process never get to speak.

The second weakness is quieter and, to my mind, worse. Three checks compare a reference with the result of GetComponent<Sink>() on boss, one or two. GetComponent returns null when the object has no such component, and Handle::Get returns null when the handle is empty. If a fault loses the Sink and leaves the reference unset, both sides are null and EXPECT_EQ is satisfied.

Two cases show the difference. Suppose the nested pin is missing from the first copy. Under the present code, world.Find("One/Pin") gives null, HolderOf gives null, and reading Label from it is the crash. With the change, the lookup records the failure no active object at "One/Pin", and an assertion then ends that test while the process carries on.

Now suppose the root of the second copy arrives without its Sink, and the target of its OnFire call is left empty. Entries().size() is still 1, so the ASSERT_EQ before the comparison holds. The present comparison is then null against null, and it passes. With the change, the lookup of the Sink on "Two" records "Two" has no Sink, and the test stops before it reaches the comparison.

The smallest repair would be to keep HolderOf and put an ASSERT_TRUE in front of each use. It stops the crash, but the message is only the name of a null variable. It does not say whether the object was absent or merely lacked its component, and those two point at different parts of template building. It would also stop at the first missing piece, although seeing that both pins are gone tells more than seeing that one is.

I therefore replace HolderOf with a lookup, ComponentAt, that takes the world and a path and is a template over the component type, so that Holder and Sink go through the same code. It records a non-fatal failure with ADD_FAILURE and returns null. Being non-fatal matters, because the remaining lookups still run and each adds its own message. It must return the pointer, so it cannot use an ASSERT itself: the fatal macros return from a void function only.

Since the helper still returns null, the test has to stop before using one. I gather all twelve lookups right after the scene is loaded and follow them with three assertions, one each for the boss, the first copy and the second copy. After those, every pointer the checks read is known to be set, so no later line needs its own guard. The cost is that a missing component now skips the value checks altogether. I accept that, because a tree with the wrong shape makes those values hard to interpret anyway.

The expected values stay as they are. Labels, counts, number lists, the method name and the labels seen at Awake are compared with the same constants as before. The comparison of Target on Two/Face/Mark with nullptr also stays, since null is the right answer there: what has to be present is the Holder that owns the field, not the thing it refers to. The difference is only that this null is now read from a Holder known to exist.

The SceneObject variables for the two copies are no longer needed, because they served only as a way to their components. I take boss from bossHolder->GameObject(), and compare the boss's Target with oneFace's object in the same way. That ties each comparison to the object whose component has been confirmed, and spares a second search by path. The check that all three roots exist is not lost, since a component found at "Boss", "One" or "Two" implies the object.

The component's name in the message comes from ClassInfoOf<T>().name, not from an extra string argument that could drift from the type. Both types are named in scene data by those class names, so the text should match what a reader sees in the JSON. The word active in the other message follows World::Find, which is documented as giving the first active object of a name. A child that exists but is switched off may therefore be reported as absent, and the wording leaves room for that.

A helper whose whole worth lies in how it fails deserves a test of that. On a sound tree its failure branches never run, so a mistake in them would go unnoticed until they were needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure containing the given text and keeps it from counting against the surrounding test. This calls for one more include, from the library the file already uses.

That test builds its own small world in code, without a package on disk. An object named "Held" with a Holder shows that a present component comes back as the same pointer and without a failure. The path "Gone" covers the absent object, and an object named "Bare" covers the absent component. The variable holds a valid pointer before each failing lookup, so a null afterwards can only have come from the lookup. Otherwise the check of the return value would repeat the very mistake I am removing.

The effect stays within the tests. While template copies are built correctly, the first test reaches the same verdict as today, because every lookup succeeds and the comparisons are unchanged in meaning. Its behaviour differs only when a copy lacks something it should have, where it now gives a named failure in place of a crash or an unearned pass. I leave the cases about malformed overrides alone, as they compare error texts and need neither a Holder nor a Sink from a built world.

@@ -2,6 +2,7 @@
 // place of use, references from them resolved among the scene's ids, children of a copy given
 // scene ids; and every mistake in an override reported as a load error at its object.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,12 +83,45 @@
 const char* kPin = R"({"template": "pin", "object": {
   "name": "Pin", "components": [{"type": "Holder", "Label": "pin"}]}})";
 
-// Takes null and passes it on, so the result of a Find can be handed straight in.
-Holder* HolderOf(SceneObject* o) {
-    return o ? o->GetComponent<Holder>() : nullptr;
+// The component of type T on the object at `path`. A missing object and a missing component
+// both give null, so each is recorded as a failure with a message of its own. The failure does
+// not end the test: the caller asserts on the result before using it.
+template <class T>
+T* ComponentAt(const World& world, const char* path) {
+    SceneObject* object = world.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object at \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "\"" << path << "\" has no " << ClassInfoOf<T>().name;
+    }
+    return component;
 }
 
 }  // namespace
+
+// The next test leans on this lookup to tell a broken copy from a sound one, and on a sound copy
+// its failures never show.
+TEST(TemplateOverrides, LookupReportsAMissingObjectOrComponent) {
+    World world;
+    Holder* held = world.CreateObject("Held")->AddComponent<Holder>();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ComponentAt<Holder>(world, "Held"), held);
+
+    // Set before each lookup, so a null afterwards is the lookup's answer.
+    Holder* found = held;
+    EXPECT_NONFATAL_FAILURE(found = ComponentAt<Holder>(world, "Gone"),
+                            "no active object at \"Gone\"");
+    EXPECT_EQ(found, nullptr);
+
+    world.CreateObject("Bare");
+    found = held;
+    EXPECT_NONFATAL_FAILURE(found = ComponentAt<Holder>(world, "Bare"),
+                            "\"Bare\" has no Holder");
+    EXPECT_EQ(found, nullptr);
+}
 
 // References run both ways: boss comes first and names face1, an id that exists through an
 // override in a later object, while the overrides name boss. Resolving references while reading
@@ -118,52 +152,64 @@
     ASSERT_TRUE(library.Validate("S", errors)) << ::testing::PrintToString(errors);
     ASSERT_TRUE(world.LoadSceneNow("S"));
 
-    SceneObject* boss = world.Find("Boss");
-    SceneObject* one = world.Find("One");
-    SceneObject* two = world.Find("Two");
-    ASSERT_TRUE(boss && one && two);
-    Holder* oneRoot = HolderOf(one);
-    ASSERT_TRUE(oneRoot);
+    // Every component the checks below need is looked up first, so one run names each that is
+    // missing, and the asserts end the test before a null is used. Reading through a null Holder
+    // would crash the run, and a null Sink would compare equal to a reference that was never set.
+    Holder* bossHolder = ComponentAt<Holder>(world, "Boss");
+    Sink* bossSink = ComponentAt<Sink>(world, "Boss");
+    Holder* oneRoot = ComponentAt<Holder>(world, "One");
+    Sink* oneSink = ComponentAt<Sink>(world, "One");
+    Holder* oneFace = ComponentAt<Holder>(world, "One/Face");
+    Holder* oneMark = ComponentAt<Holder>(world, "One/Face/Mark");
+    Holder* onePin = ComponentAt<Holder>(world, "One/Pin");
+    Holder* twoRoot = ComponentAt<Holder>(world, "Two");
+    Sink* twoSink = ComponentAt<Sink>(world, "Two");
+    Holder* twoFace = ComponentAt<Holder>(world, "Two/Face");
+    Holder* twoMark = ComponentAt<Holder>(world, "Two/Face/Mark");
+    Holder* twoPin = ComponentAt<Holder>(world, "Two/Pin");
+    ASSERT_TRUE(bossHolder && bossSink);
+    ASSERT_TRUE(oneRoot && oneSink && oneFace && oneMark && onePin);
+    ASSERT_TRUE(twoRoot && twoSink && twoFace && twoMark && twoPin);
+    SceneObject* boss = &bossHolder->GameObject();
+
     EXPECT_EQ(oneRoot->Label, "first");
     EXPECT_EQ(oneRoot->Count, 1);  // the template's, not given at the place of use
     // The calls given replace the template's.
     ASSERT_EQ(oneRoot->OnFire.Entries().size(), 1u);
     // "boss" is not an id inside the card, so this target shows that a reference in an override is
     // looked up among the scene's ids.
-    EXPECT_EQ(oneRoot->OnFire.Entries()[0].target.Get(), boss->GetComponent<Sink>());
+    EXPECT_EQ(oneRoot->OnFire.Entries()[0].target.Get(), bossSink);
     EXPECT_EQ(oneRoot->OnFire.Entries()[0].method->name, "TakeInt");
 
-    Holder* oneFace = HolderOf(world.Find("One/Face"));
-    ASSERT_TRUE(oneFace);
     EXPECT_EQ(oneFace->Count, 5);
     EXPECT_EQ(oneFace->Label, "face");
     // A list is replaced whole: [7] over the template's [1, 2] leaves one number, neither {7, 2}
     // nor {1, 2, 7}.
     EXPECT_EQ(oneFace->Numbers, std::vector<int>{7});
-    EXPECT_EQ(HolderOf(world.Find("One/Face/Mark"))->Target.Get(), boss);
-    EXPECT_EQ(HolderOf(world.Find("One/Pin"))->Label, "pinned");
+    EXPECT_EQ(oneMark->Target.Get(), boss);
+    EXPECT_EQ(onePin->Label, "pinned");
     // The scene refers to the copy's child by the id the override gave it.
-    EXPECT_EQ(HolderOf(boss)->Target.Get(), world.Find("One/Face"));
+    EXPECT_EQ(bossHolder->Target.Get(), &oneFace->GameObject());
     // The id "one" stands for the copy's root, and the Sink found there came from the template.
-    EXPECT_EQ(HolderOf(boss)->SinkRef.Get(), one->GetComponent<Sink>());
+    EXPECT_EQ(bossHolder->SinkRef.Get(), oneSink);
 
     // The other copy, and the template shared by both, keep the template's values.
-    EXPECT_EQ(HolderOf(two)->Label, "card");
-    ASSERT_EQ(HolderOf(two)->OnFire.Entries().size(), 1u);
+    EXPECT_EQ(twoRoot->Label, "card");
+    ASSERT_EQ(twoRoot->OnFire.Entries().size(), 1u);
     // The template's own reference to "card" is resolved inside the copy, so Two calls its own
     // Sink, not One's.
-    EXPECT_EQ(HolderOf(two)->OnFire.Entries()[0].target.Get(), two->GetComponent<Sink>());
+    EXPECT_EQ(twoRoot->OnFire.Entries()[0].target.Get(), twoSink);
     // Neither the template nor the scene gives this face a Count, so 7 is what Holder has when no
     // data sets it; One's override to 5 must not show here.
-    EXPECT_EQ(HolderOf(world.Find("Two/Face"))->Count, 7);
-    EXPECT_EQ(HolderOf(world.Find("Two/Face"))->Numbers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(HolderOf(world.Find("Two/Pin"))->Label, "pin");
-    EXPECT_EQ(HolderOf(world.Find("Two/Face/Mark"))->Target.Get(), nullptr);
+    EXPECT_EQ(twoFace->Count, 7);
+    EXPECT_EQ(twoFace->Numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(twoPin->Label, "pin");
+    EXPECT_EQ(twoMark->Target.Get(), nullptr);
     // Fields were set before anything woke.
     EXPECT_EQ(oneFace->LabelAtAwake, "face");
     // Covers a nested template as well: the override must land on the pin before it wakes, or the
     // recorded label would be "pin".
-    EXPECT_EQ(HolderOf(world.Find("One/Pin"))->LabelAtAwake, "pinned");
+    EXPECT_EQ(onePin->LabelAtAwake, "pinned");
 }
 
 TEST(TemplateOverrides, MistakesAreLoadErrorsNamingFileObjectAndField) {
